The lists of persons, payment methods and bank accounts that users pick from on an invoice repeat every stored row as it is. A person or a payment method without a name gives an empty line that tells the user nothing, as does an account with no bank, number or BIC, and choosing one leaves the invoice without that data. A payment method or account stored twice is offered twice. Please leave the empty entries out, and offer identical payment methods and identical accounts once. The order must stay as it is, and different persons who share a name must all remain available.

The three readers behind the pick lists work the same way today. `Persons`, `LoadSposoby` and `LoadKonta` each open a recordset and put one entry in the result for every row, with no condition. `Text` gives an empty `QString` for a Null column, so a row without a name does not disappear or fail. It becomes an entry whose visible text is empty.

Take payment methods stored in this order: "gotówka", Null, "przelew", "przelew". The present loop in `LoadSposoby` returns four strings: "gotówka", "", "przelew", "przelew". The second one is an empty line in a list, and the last two cannot be told apart. With the change the result is "gotówka", "przelew". For persons, a row with id 7 and a `nazwisko` of three spaces comes back today as an entry of three spaces with id 7. After the change it is not in the list at all.

The loaders are the right place for this rule, because the invoice editor, the new-invoice wizard and the corrections code all take their lists from them. Filtering in each window would mean writing the same rule several times, and one of the copies would sooner or later differ. The signatures and return types stay as they are, so those callers keep compiling and simply receive fewer useless entries.

I considered doing it in SQL, with a `WHERE` on the trimmed name and a `DISTINCT`. Two things speak against that. The database compares text case-blind, so `DISTINCT` would probably merge "Przelew" with "przelew", which I do not want. It also fits badly with `ORDER BY rowid`, because a distinct name no longer belongs to one particular row. SQLite's `trim` removes only ordinary spaces by default, whereas `QString::trimmed` also removes tabs, line breaks and non-breaking spaces. A small test in C++ on the text already read is easier to reason about.

I define blank as nothing left after trimming, but I do not trim the entries that are kept. An invoice stores the method and the account as text, and a window probably looks the stored text up in the list. If " przelew" were returned as "przelew", an invoice already holding the first form could stop matching. For the same reason a repeat means exactly equal text. "Przelew" and "przelew" both stay, because dropping either could leave some stored invoice without its entry. Dropping an exact repeat carries no such risk, since the first occurrence has the same text.

Persons need a different rule for repeats. Two rows with the same `nazwisko` have different ids, and the query already orders them by id so that their order is stable. They can be two real people, and the callers use the id, so removing one would take away a valid choice. I therefore skip only the nameless rows in `Persons`, and I say in the comment above `LoadOsoby` why equal names are kept. `LoadKontakty` goes through `Persons` too, so a contractor's contact persons follow the same rule.

An account has three texts: `bank`, `numer` and `bic`. I leave it out only when all three are blank. A row with a bank name and no number is incomplete, but it still shows the user something they can recognise and correct in the firm's data, so hiding it would conceal the mistake. For repeats I can use the comparison that `Konto` already has. It looks at exactly those three texts and ignores `rowid`, so two rows holding the same account count as equal. An account stored with the same number under another bank name remains a separate entry.

Methods and accounts share the rule of adding an entry unless an equal one is there, so one small template, `AddOnce`, serves both. It searches the list built so far, which is quadratic in principle, but these lists should hold a handful of entries and a hash set would need a hash for `Konto`. Because it keeps the first occurrence, the stored order of the remaining entries does not change. The `continue` in each loop still runs `MoveNext`, so a skipped row cannot stall the reading.

If every row of a table is blank, the loader returns an empty list, exactly as it does for an empty table, so callers meet no new kind of result. What still has to be checked is that no window pairs a position in one of these lists with a position in the stored table. That seems unlikely, since persons carry their id and the other entries carry their full text.

Tests should pin down the method example above, including the order, and a pair of methods that differ only in case, both of which must survive. For persons they should cover a Null name, a name of spaces, and two equal names with different ids that both come back in id order. For accounts they should cover an entirely blank row, a repeated row, and a row with only a bank name, which must stay.

@@ -4,6 +4,8 @@
  * plain defaults through the small helpers at the top. CopyPayments puts the payments under a
  * negative id, which SaveInvoice later uses to move them onto the invoice and DeletePaymentCopies
  * uses to clear what is left.
+ * The lists the user picks from (persons, payment methods, bank accounts) leave out the rows that
+ * would show as an empty line, and give a payment method or an account stored twice only once.
  */
 #include "invoices/faktury_edit_data.h"
 
@@ -23,6 +25,12 @@
 QString Text(const db::Recordset& rs, const char* name) {
   const QVariant v = rs.Field(QString::fromLatin1(name));
   return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// Whether a text shows nothing in a list: it is empty or holds only white space, a non-breaking
+// space included.
+bool Blank(const QString& text) {
+  return text.trimmed().isEmpty();
 }
 
 // Nonzero counts as set, so both the -1 that the save writes and a 1 read as true; Null reads as
@@ -40,10 +48,22 @@
   return vb::CDate(v).date();
 }
 
+// Adds an entry to a pick list unless an equal one is in it already. The first one stays where it
+// is, so the list keeps the order of the rows read.
+template <typename T>
+void AddOnce(QList<T>& list, const T& entry) {
+  if (!list.contains(entry)) list.append(entry);
+}
+
+// A person without a name is left out, since the list would show an empty line for it.
 QList<Osoba> Persons(db::Database& db, const QString& sql, const QVariantList& params) {
   QList<Osoba> out;
   auto rs = db.OpenRecordset(sql, params);
-  for (; !rs->Eof(); rs->MoveNext()) out.append({Text(*rs, "nazwisko"), rs->Field("id").toLongLong()});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const QString nazwisko = Text(*rs, "nazwisko");
+    if (Blank(nazwisko)) continue;
+    out.append({nazwisko, rs->Field("id").toLongLong()});
+  }
   return out;
 }
 
@@ -132,7 +152,8 @@
 }
 
 // The id settles the order of persons with the same name, so the list does not shuffle between
-// reads.
+// reads. Persons with the same name all stay in the list: their ids differ, so they may be
+// different people.
 QList<Osoba> LoadOsoby(db::Database& db) {
   return Persons(db, QStringLiteral("SELECT id, nazwisko FROM osoby_wyst ORDER BY nazwisko, id"), {});
 }
@@ -144,17 +165,29 @@
                  {kontrahentId});
 }
 
+// The names are given as stored, neither trimmed nor matched without regard to case: an invoice
+// keeps the method as text, and that text has to be found in the list again.
 QStringList LoadSposoby(db::Database& db) {
   QStringList out;
   auto rs = db.OpenRecordset(QStringLiteral("SELECT nazwa FROM opcje_sposob ORDER BY rowid"));
-  for (; !rs->Eof(); rs->MoveNext()) out << Text(*rs, "nazwa");
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const QString nazwa = Text(*rs, "nazwa");
+    if (Blank(nazwa)) continue;
+    AddOnce(out, nazwa);
+  }
   return out;
 }
 
+// Only a row with none of the three texts is left out. An account that lacks just its number still
+// shows, so that the user can see what is missing in the firm's data.
 QList<Konto> LoadKonta(db::Database& db) {
   QList<Konto> out;
   auto rs = db.OpenRecordset(QStringLiteral("SELECT bank, numer, bic FROM firma_konta ORDER BY rowid"));
-  for (; !rs->Eof(); rs->MoveNext()) out.append({Text(*rs, "bank"), Text(*rs, "numer"), Text(*rs, "bic")});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const Konto konto{Text(*rs, "bank"), Text(*rs, "numer"), Text(*rs, "bic")};
+    if (Blank(konto.bank) && Blank(konto.numer) && Blank(konto.bic)) continue;
+    AddOnce(out, konto);
+  }
   return out;
 }
 
